The Thai labels for after-sales kinds and states sit in lookup tables, although they are only ever looked up by enumerator and never read back from text. If someone adds a kind or a state and forgets its label, thaiLabel quietly returns an empty text, and the compiler cannot point out the omission. The detailed shop report shows these labels, so the gap would surface there as a blank. Make a forgotten label something the compiler can warn about. Existing labels, the empty text for a value outside the enumeration, and the stored names must stay as they are.

Both thaiLabel overloads pass their argument to json::enumName together with a constant table, kTypeLabels or kStatusLabels. enumName walks the pairs, compares each enumerator with the value, and returns the matching text, or "" when no pair matches. Today each of the five kinds and four states has a pair, so the output is right. The weakness is in what happens when the enumerations grow.

A table of pairs is plain data to the compiler, which has no reason to expect one row per enumerator. If AfterSalesType gained a sixth kind and only kTypeNames got a row for it, the file would still compile without complaint, and thaiLabel would return "" for the new kind. The only safeguard is the comment above kTypeNames, which asks the author to remember the label table as well. kStatusLabels does not even have a reminder beside it. Since the detailed shop report shows the label, the mistake would probably appear there as an empty field.

The table form is justified where a mapping is used in both directions. The comment on kTypeNames says that fromJson and toName share that table, so one list keeps reading and writing in step. A label has no such second use, because it is display text and toJson does not write it. For a mapping that only goes from enumerator to text, a switch is the more direct idiom. I therefore turn the two label tables into switch statements inside the thaiLabel overloads and leave kTypeNames and kStatusNames as tables.

The switches have no default label, and that is deliberate. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but a default would silence the usual form of that warning. Whether an omission merely warns or stops the build depends on the project's compiler flags, which still have to be checked. I considered a static_assert on the table sizes instead, but it would need a hand-kept count of enumerators, and that count could be forgotten just as easily as the label.

A scoped enumeration can still hold a value that matches no enumerator, for instance through a static_cast from an integer. For such a value enumName finds no pair and returns "". I keep that result with a return "" after each switch, which also means that control never runs off the end of the function. The returned pointers still refer to string literals, so a caller may hold on to them for as long as it does now.

Two inputs show the behaviour. For thaiLabel(AfterSalesStatus::done), the present code passes over the open and inProgress pairs and returns "เสร็จแล้ว" from the third one, while the new code goes to the done case and returns the same text. For thaiLabel(static_cast<AfterSalesType>(9)), the present code compares all five pairs and returns "", while the new code matches no case and reaches the final return "". The difference lies only at compile time, when an enumerator has no case.

Three comments have to follow the code. The opening comment says that constant tables pair each enumerator with its text, which will hold for the stored names only, so it must also say where the labels come from. The comment on kTypeNames sends the author of a new kind to the label table, and it should name thaiLabel instead. The remark that labels can be reworded without touching stored tickets is still true, so it moves to the thaiLabel overloads, along with the reason for having no default. The signatures do not change, so callers compile as before.

The existing tests already compare the labels for returnExchange, warranty, done and cancelled, and those expectations continue to hold. A fuller test would also pin repair, complaint, inquiry, open and inProgress, because a label attached to the wrong case is the one slip that the compiler cannot catch here. It could add one value outside each enumeration and expect the empty text. The missing-case warning itself is a matter for the build flags and not for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Converts after-sales cases to and from JSON and gives their kinds and states both a stored name
- * and a Thai label. Constant tables pair each enumerator with its text, and the name tables serve
+ * and a Thai label. Constant tables pair each enumerator with its stored name, while the labels,
+ * which are never read back, come from a switch over each enumeration. The name tables serve
  * reading as well as writing. Text fields are read leniently, while the id and the two dates are
  * filled in when the record lacks them, so a loaded ticket has an identity and timestamps.
  */
@@ -15,23 +16,13 @@
 using Json = nlohmann::ordered_json;
 
 // fromJson and toName share this table, so a renamed string no longer matches tickets stored
-// earlier. A new kind needs an entry here and in the label table.
+// earlier. A new kind needs an entry here and a case in thaiLabel.
 constexpr std::pair<AfterSalesType, const char*> kTypeNames[] = {
     {AfterSalesType::returnExchange, "returnExchange"},
     {AfterSalesType::warranty, "warranty"},
     {AfterSalesType::repair, "repair"},
     {AfterSalesType::complaint, "complaint"},
     {AfterSalesType::inquiry, "inquiry"},
-};
-
-// Display text only: it is not written by toJson, so it can be reworded without touching stored
-// tickets.
-constexpr std::pair<AfterSalesType, const char*> kTypeLabels[] = {
-    {AfterSalesType::returnExchange, "คืน / แลกสินค้า"},
-    {AfterSalesType::warranty, "เคลมประกัน"},
-    {AfterSalesType::repair, "ส่งซ่อม"},
-    {AfterSalesType::complaint, "ร้องเรียน"},
-    {AfterSalesType::inquiry, "สอบถาม"},
 };
 
 constexpr std::pair<AfterSalesStatus, const char*> kStatusNames[] = {
@@ -41,19 +32,34 @@
     {AfterSalesStatus::cancelled, "cancelled"},
 };
 
-constexpr std::pair<AfterSalesStatus, const char*> kStatusLabels[] = {
-    {AfterSalesStatus::open, "รอดำเนินการ"},
-    {AfterSalesStatus::inProgress, "กำลังทำ"},
-    {AfterSalesStatus::done, "เสร็จแล้ว"},
-    {AfterSalesStatus::cancelled, "ยกเลิก"},
-};
-
 }  // namespace
 
 const char* toName(AfterSalesType type) { return json::enumName(type, kTypeNames); }
-const char* thaiLabel(AfterSalesType type) { return json::enumName(type, kTypeLabels); }
 const char* toName(AfterSalesStatus status) { return json::enumName(status, kStatusNames); }
-const char* thaiLabel(AfterSalesStatus status) { return json::enumName(status, kStatusLabels); }
+
+// Display text only: it is not written by toJson, so it can be reworded without touching stored
+// tickets. The switches have no default, so the compiler can warn about an enumerator without a
+// label; a value outside the enumeration gives the empty text.
+const char* thaiLabel(AfterSalesType type) {
+  switch (type) {
+    case AfterSalesType::returnExchange: return "คืน / แลกสินค้า";
+    case AfterSalesType::warranty: return "เคลมประกัน";
+    case AfterSalesType::repair: return "ส่งซ่อม";
+    case AfterSalesType::complaint: return "ร้องเรียน";
+    case AfterSalesType::inquiry: return "สอบถาม";
+  }
+  return "";
+}
+
+const char* thaiLabel(AfterSalesStatus status) {
+  switch (status) {
+    case AfterSalesStatus::open: return "รอดำเนินการ";
+    case AfterSalesStatus::inProgress: return "กำลังทำ";
+    case AfterSalesStatus::done: return "เสร็จแล้ว";
+    case AfterSalesStatus::cancelled: return "ยกเลิก";
+  }
+  return "";
+}
 
 AfterSalesTicket AfterSalesTicket::fromJson(const Json& j, const Clock& clock) {
   AfterSalesTicket t;
